The swarm budget line only gives the peak star count, "450 of 450 stars in view at most", and totals the triangles for that peak. With every star in view at the peak, the line says nothing about ordinary frames, or about how the camera that rides beside a star compares with the one that faces the swarm's centre. Please have the swarm's scene name also give, for each of these two cameras, the average number of stars in view and the triangles sent at that average. The budgeted total must stay the worst case, and the longer name must not cut off the total in the description.

The swarm simulation goes through both camera variants, samples scene time from 32.1 s to just under 110 s in steps of 0.1 s, counts the stars in view in each sample, and keeps only the largest count in `most`. `sceneBudgets` puts that number into the scene name and uses it as the copy count of `tahti3bt`. Every other count is lost once the next sample starts.

That loses more than it seems to, because the test suite expects `swarmStarsVisibleAtMost()` to return 450. The peak is therefore the full swarm, and the total is the same as if nobody had simulated a camera at all. As a worst case that is right and should stay. It just leaves a reader unable to tell whether the scene sits at 450 stars all the time or only touches that number briefly.

An average answers that question, but one average over everything would blur two different situations. The branch on `T < 36.4 || (variant == 0 && T <= 57)` selects a camera placed beside `star[0]` and aimed at `star[12]`; otherwise the camera faces the swarm's centre. These views can differ a lot in how many stars they hold, so I keep a separate tally for each. I name the branch condition `riding`, so that the sample is credited to the same camera that was chosen for it, without writing the condition twice.

Each tally is a small `StarsInView` with the peak, the sum and the sample count. Suppose a camera sees 100, 200 and 450 stars in three samples. The present code ends with `most` at 450 and nothing else. The new tally also ends with a peak of 450, but it has a sum of 750 over three samples, so `average()` gives 250. Taking the larger of the two cameras' peaks gives the same maximum as the single running maximum did, so `swarmStarsVisibleAtMost()` keeps its result.

The averages pool the samples of both variants. Before 36.4 s both variants ride, and after 57 s both face the centre, so those moments count twice, while the stretch in between is counted once for each camera. I think that is the right weighting, since it treats the two variants as equally likely runs of the scene. Both cameras receive samples under the present time bounds. `average()` still returns 0 for a tally without samples, which avoids a division by zero if someone changes those bounds later.

A star count alone makes the reader do the multiplication, and this budget is about triangles. So I also work out what the average sends, using the same `scene` helper that produces the real total. To keep the two calculations from drifting apart, the swarm's draw list moves into `swarmLines`, which takes the star count. `BudgetLine::copies` is a double, so a fractional average needs no rounding before it goes in.

As an example, take 500 faces for `bigballe` and 100 for `tahti3bt`. The background costs 500 times 2 passes, or 1000 triangles, and 450 stars at 4 passes cost 180000, so the total is 181000. The present description starts with "swarm (450 of 450 stars in view at most): 181000 =". If both cameras averaged 250 stars, the name would become "swarm (450 of 450 stars in view at most; average riding 250: 101000, centred 250: 101000)", still followed by ": 181000 =". The colon between count and triangles follows the way the description already introduces a total.

The printed average is rounded to a whole star, while the triangle figure uses the unrounded value. With an average of 250.4 the same models would show "250: 101160", which does not match a hand calculation from 250 exactly. I prefer that to rounding first, because the triangle figure is then the real average and not the cost of a rounded frame.

The longer name runs into a limit in `describeBudget`, which formats the scene name and the total together into `head`, a buffer of 96 characters including the terminator. The example name is 89 characters, and the total with its punctuation takes 10 more. `snprintf` would cut that at 95 characters, and the line would read 1810 where it should say 181000. A wrong total that looks plausible is worse than a missing one. So only the total is formatted into a fixed buffer, and it is appended to `budget.scene` as a string, which makes the length of the name irrelevant.

I considered returning the averages as extra scenes, one for each camera. That would change how many budgets `sceneBudgets` returns, and anything that adds them up or walks through them would meet entries that are not worst cases. New fields on `SceneBudget` would be tidier in principle, but they need the shared struct to grow for the sake of one scene. The scene name already carries the star count, so it is the natural place. The opening text up to "at most" stays the same, and the lines and total of the swarm budget are still built from the peak.

The description goes to two places: a console listing and a label on the model sheet. The console has no trouble with a longer line. The sheet draws the text at a fixed position and font size, so it still has to be checked that the longer swarm line fits the sheet's width. The cost of the simulation does not grow in any way that matters, because `swarmScene` runs it once and reads the peak and both averages from that single result.

The existing expectation of 450 should stay as it is. A new test should check that the swarm name still begins with the peak text and gives both averages, and that no average exceeds 450. It should also check that the swarm total equals the two draw lines worked out with 450 stars. For `describeBudget`, a test with a scene name longer than 96 characters should find the complete name followed by the complete total.

@@ -30,12 +30,31 @@
     return s;
 }
 
-} // namespace
+// Stars in view of one of the swarm's cameras, tallied over the samples it is used in.
+struct StarsInView {
+    int most = 0;
+    double sum = 0;
+    int samples = 0;
 
-int swarmStarsVisibleAtMost() {
+    void add(int visible) {
+        most = std::max(most, visible);
+        sum += visible;
+        ++samples;
+    }
+    double average() const { return samples ? sum / samples : 0; }
+};
+
+struct SwarmViews {
+    StarsInView riding;  // camera beside one star, looking at another
+    StarsInView centred; // camera looking at the swarm's centre
+
+    int most() const { return std::max(riding.most, centred.most); }
+};
+
+SwarmViews swarmViews() {
     // The swarm scene's star orbits and camera, sampled every 100 ms of scene time over both of
     // its stretches (scene time 32.1 s to about 110 s), both camera variants.
-    int most = 0;
+    SwarmViews views;
     for (int variant = 0; variant < 2; ++variant)
         for (double T = 32.1; T < 110.0; T += 0.1) {
             const double y = T < 62.0   ? 0.0
@@ -57,7 +76,8 @@
             const double w = T * 1.3 * 0.25;
             Vec3d orbit{9 * std::sin(w), 6.3 * std::cos(w), 8 * std::cos(T * 1.3 * 0.1625) - 1};
             Vec3d position{}, target{};
-            if (T < 36.4 || (variant == 0 && T <= 57)) {
+            const bool riding = T < 36.4 || (variant == 0 && T <= 57);
+            if (riding) {
                 orbit = orbit * 0.07;
                 position = -star[0] + Vec3d{0, 16, 0};
                 target = -star[12] + Vec3d{0, 2.5, 0}; // the star object firstStar + 12
@@ -74,13 +94,39 @@
                 const Vec3d d = p - eye;
                 if (dot(normalized(d), view) >= 0.55 || length(d) <= 1) ++visible;
             }
-            most = std::max(most, visible);
+            (riding ? views.riding : views.centred).add(visible);
         }
-    return most;
+    return views;
+}
+
+// What the swarm scene draws with this many stars in view.
+std::vector<BudgetLine> swarmLines(double stars) {
+    return {{"bigballe", 1, 2}, {"tahti3bt", stars, 4}};
+}
+
+// The swarm, budgeted at its fullest view. Its name also gives each camera's average: the stars
+// in view (rounded) and the triangles sent at that average.
+SceneBudget swarmScene(const FaceCounts& faces) {
+    const SwarmViews views = swarmViews();
+    const auto average = [&faces](const StarsInView& stars) {
+        const double triangles = scene(faces, "", swarmLines(stars.average())).total;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f: %.0f", stars.average(), triangles);
+        return std::string(text);
+    };
+    return scene(faces,
+                 "swarm (" + std::to_string(views.most()) + " of 450 stars in view at most; average riding " +
+                     average(views.riding) + ", centred " + average(views.centred) + ")",
+                 swarmLines(views.most()));
+}
+
+} // namespace
+
+int swarmStarsVisibleAtMost() {
+    return swarmViews().most();
 }
 
 std::vector<SceneBudget> sceneBudgets(const FaceCounts& faces) {
-    const double stars = swarmStarsVisibleAtMost();
     return {
         scene(faces, "title", {{"textr_qm", 1, 4}, {"backball", 1, 4}, {"sirppi2", 50, 4}}),
         scene(faces, "duck",
@@ -91,8 +137,7 @@
                {"ankka", 4, 2},
                {"kvs", 1, 1}}),
         scene(faces, "star-ball", {{"hugecubeball_low", 1, 3}}),
-        scene(faces, "swarm (" + std::to_string(static_cast<int>(stars)) + " of 450 stars in view at most)",
-              {{"bigballe", 1, 2}, {"tahti3bt", stars, 4}}),
+        swarmScene(faces),
         scene(faces, "closing", {{"backball2", 1, 7, 2}, {"text_castr", 1, 4, 1}, {"ball", 1, 1}}),
         scene(faces, "cave (two greetings)",
               {{"luola2", 1, 5, 2}, {"holeboxsd", 1, 4, 1}, {"bitball", 1, 2}, {"greet2", 2, 5, 1}}),
@@ -102,9 +147,10 @@
 }
 
 std::string describeBudget(const SceneBudget& budget) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%s: %.0f =", budget.scene.c_str(), budget.total);
-    std::string text = head;
+    // The scene name can be long; only the total goes through a fixed buffer.
+    char total[64];
+    std::snprintf(total, sizeof total, ": %.0f =", budget.total);
+    std::string text = budget.scene + total;
     for (const BudgetLine& l : budget.lines) {
         char part[96];
         std::snprintf(part, sizeof part, " %s %zux%gx%d%s", l.model.c_str(), l.faces, l.copies, l.passes,
